The renderer comparison only asks whether the software and OpenGL pictures of a scene agree. If a scene breaks in a way that hits both renderers, so that each saves an empty or single-colour picture, the two agree and the test passes although nothing was drawn. A scene whose pair agrees should still fail when either picture is blank, meaning unreadable or one colour throughout. The failure should name the scene and say which renderer left it blank, and the run should print where the pictures are. What counts as blank needs its own cases that run without an X display.

The loop over `names` calls `ImageComparison::compareFiles` for each pair and moves on as soon as `result.matches()` is true. That answers whether the two renderers agree, which is the main purpose of the test, but it says nothing about whether there is anything in the pictures to agree on. Two pictures that are both empty agree perfectly, so a scene that stops drawing under both renderers is counted as a success.

The checks just before the loop do not close this hole. One compares `names.size()` with `group.expectedCount`, and the other requires the OpenGL folder to hold the same file names. Both work on directory entries, so a PNG that contains only the background colour satisfies them as well as a properly drawn scene does. The cause is that the test compares one renderer with the other and has no minimum expectation of either.

This matters because the two renderers draw the same scenes. A component that fails to load, or an item that ends up with zero size, probably affects the software and the OpenGL picture alike. The opening comment promises that a missing fill fails, and that holds only when the fill is missing on one side. I want the test to catch the extreme case, where the whole picture is blank, and the comment to say so.

The definition of blank should be strict and cheap. A picture is blank if it cannot be read, or if all its pixels have the same colour. I considered a threshold, such as a minimum contrast or a minimum number of distinct colours, but any such number would be a guess about how faint a legitimate scene may be. Exact equality needs no tuning, and a single different pixel is enough to clear a picture. The scenes here are mascots, glass cards, auroras and whole screens, and none of them should come out as one uniform colour, so the new check should not reject a healthy picture.

Transparency needs some care. Two fully transparent pixels can carry different red, green and blue values and still look identical, so comparing raw `Format_ARGB32` values could call an invisible picture drawn. Converting to `Format_ARGB32_Premultiplied` first turns every fully transparent pixel into zero. The first pixel should then be read from the scan line, like all the others, because `QImage::pixelColor` returns an unpremultiplied colour and would not be comparable with the stored values of translucent pixels.

I only look for blankness when the pair matches. If the comparison already fails, the scene is reported with a summary, and a second failure for the same scene would add noise. Among matching pairs I check both pictures and not just the software one, because `acrossRenderers` allows small differences: a very faint scene could be flat in one picture and still be accepted against the other. The failure message therefore says whether software, OpenGL or both renderers left the scene blank, which tells the reader where to start looking.

Take a scene whose two pictures are both filled with the colour 24, 26, 38. Today `result.matches()` is true, the loop continues and the test stays green. With the new check both pictures count as blank, so the scene fails with a message ending in "agrees but is blank in both renderers". If one pixel in each picture is visibly different, at the same position, neither is blank, and the pair passes as it does now provided the comparison still accepts it.

The closing `std::printf` counts scenes that differ, and its wording would be wrong for blank ones. I keep that line for differing scenes and give blank scenes their own list and their own line, with the same folder path, so that a person can open the pictures. No diff picture is expected for a blank scene, since `compareFiles` writes one only when the files differ or one is missing. The opening comment's statement about diff pictures therefore stays true.

The rule for blankness deserves its own tests, because a healthy run of the scenes never reaches the failing branch. Small `QImage` objects built in memory are enough, and they need neither the screenshot program nor `DUOVELLA_TEST_DISPLAY`. One case should show that a single-colour picture matches itself under `acrossRenderers` and is still blank, which records exactly why agreement is not sufficient. Another should cover a transparent picture with a red value hidden under zero alpha, together with a null `QImage`.

The last case pins the opposite side: a white 40 by 40 picture with one black pixel is not blank. I want it at both (0, 0) and (39, 39), because the first pixel is the reference for all the others and the last one shows that the scan reaches the end of the final line. This check does not notice a scene that loses only some of its content under both renderers. Catching that would need stored reference pictures, which is a much larger decision than this test should make.

@@ -1,12 +1,16 @@
 // The visual kit and a few whole screens drawn by both renderers agree: the screenshot program
 // renders the scenes twice (software offscreen, OpenGL on the X display in DUOVELLA_TEST_DISPLAY)
 // and each pair is compared by areas, so that text anti-aliasing may differ but a missing fill,
-// a card of the wrong colour or a background of another scheme fails. The pictures, and a diff
-// picture of each pair that differs, stay in the build folder for a person to look at.
+// a card of the wrong colour or a background of another scheme fails. So does a scene that either
+// renderer left blank, since two empty pictures agree as well. The pictures, and a diff picture of
+// each pair that differs, stay in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 #include "render/ScreenshotProgram.h"
@@ -36,6 +40,19 @@
 };
 
 QString outputRoot() { return QStringLiteral(DUOVELLA_RENDER_OUTPUT); }
+
+// Whether a picture shows nothing: it cannot be read, or it is one colour throughout.
+bool isBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  // Premultiplied, so that fully transparent pixels are alike whatever colour they carry.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+  }
+  return true;
+}
 
 class RendererComparison : public ::testing::TestWithParam<Group> {};
 
@@ -68,17 +85,33 @@
   ASSERT_EQ(QDir(opengl.folder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), names);
 
   QStringList differing;
+  QStringList blank;
   for (const QString& name : names) {
+    const QString softwarePicture = QDir(software.folder()).filePath(name);
+    const QString openglPicture = QDir(opengl.folder()).filePath(name);
     const QString diff = root.filePath(QString(name).replace(QLatin1String(".png"), QLatin1String("-diff.png")));
     const ImageComparison result =
-        ImageComparison::compareFiles(QDir(software.folder()).filePath(name), QDir(opengl.folder()).filePath(name),
-                                      diff, ImageComparison::acrossRenderers());
-    if (result.matches()) continue;
+        ImageComparison::compareFiles(softwarePicture, openglPicture, diff, ImageComparison::acrossRenderers());
+    if (result.matches()) {
+      // Agreement alone does not show that anything was drawn.
+      const bool softwareBlank = isBlank(QImage(softwarePicture));
+      const bool openglBlank = isBlank(QImage(openglPicture));
+      if (softwareBlank || openglBlank) {
+        blank.append(name);
+        ADD_FAILURE() << name.toStdString() << " agrees but is blank in "
+                      << (softwareBlank && openglBlank ? "both renderers" : softwareBlank ? "software" : "OpenGL");
+      }
+      continue;
+    }
     differing.append(name);
     ADD_FAILURE() << name.toStdString() << " differs between software and OpenGL: " << result.summary().toStdString();
   }
   if (!differing.isEmpty()) {
     std::printf("%lld of %lld scenes differ; pictures and diffs in %s\n", qint64(differing.size()),
+                qint64(names.size()), qUtf8Printable(root.absolutePath()));
+  }
+  if (!blank.isEmpty()) {
+    std::printf("%lld of %lld scenes agree but are blank; pictures in %s\n", qint64(blank.size()),
                 qint64(names.size()), qUtf8Printable(root.absolutePath()));
   }
 }
@@ -88,5 +121,29 @@
       return QString::fromLatin1(info.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
+TEST(BlankPicture, OneColourIsBlankThoughThePairAgrees) {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(QColor(24, 26, 38));
+  EXPECT_TRUE(ImageComparison::compare(picture, picture, ImageComparison::acrossRenderers()).matches());
+  EXPECT_TRUE(isBlank(picture));
+}
+
+TEST(BlankPicture, TransparentOrUnreadableIsBlank) {
+  QImage picture(40, 40, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(5, 5, qRgba(255, 0, 0, 0));  // red, but invisible
+  EXPECT_TRUE(isBlank(picture));
+  EXPECT_TRUE(isBlank(QImage()));
+}
+
+TEST(BlankPicture, OneOtherPixelIsNotBlank) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(39, 39)}) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(at, Qt::black);
+    EXPECT_FALSE(isBlank(picture)) << "black pixel at " << at.x() << ", " << at.y();
+  }
+}
+
 }  // namespace
 }  // namespace duovella::testing
